The manifest tests mostly judge the reader through the writer's text, so a field that both sides mix up in the same way goes unnoticed. Please check the parsed record's values directly, for the full manifest given as objects and as arrays. Also cover key order, escapes, the two forms of a palette and a tile's sheet, integer limits of a layer's `x` and the version, and the layer list around and past `kMaxLayers`. Add refusals for required fields missing from nested records and for wrong value types, and check repeated-key positions across several lines. Existing checks must stay.

The file tests `parse_manifest` and `write_manifest` mainly as a pair: text goes in, text comes out, and the two are compared byte for byte. That is strict about layout, but it only shows the record through the writer. If the reader put a tile's `x` into `y` and the writer made the same swap, the output would still equal `kFull`. The loader works from the record and not from the text, so such a slip would matter to it.

The first thing I want is therefore a test that looks at the record. `kFull` already contains nearly every field with distinctive values, so I can reuse it: the first tile must have page 40, tile 256, x 16 and y 0, and the first layer must have x -65537 and y 5. The one `LayerWhen` field that `kFull` leaves out is `region`, and the new test expects it to be absent.

The reader also accepts each record as an array of values in field order. The existing "array forms" case does this with short arrays, so the later positions, such as a sheet's colours or a layer's `over_tiles`, are not pinned in that form. I add a second constant, `kFullArrays`, with the same content and every record as an array. Both forms go through the same field checks and must write back as `kFull`. One loop over the two texts is better than two tests here, because it states directly that the forms mean the same thing.

Two details in `kFullArrays` deserve care. The second layer's `when` is an empty array, which should give a condition that is present but sets nothing, just as `{}` does in `kFull`. The clip's `fps` is written as 12 without a decimal, and the writer should still print `12.0`, since the field is a double. The palette list, `brightness` and `groups` are not records but kept values, so they look the same in both constants apart from white space.

The palette and a tile's sheet each accept two forms, and the choice depends only on the JSON type. The sharpest input is the text `"0"`: it must become a file name and not index 0. I check the variant's alternative directly, because seeing the output text alone would not show which one the record holds. For the inline palette I use a list without white space and compare the kept value's kind and source text.

The case table in `LeftOutKeys` is the right home for two small inputs. One gives the manifest's keys in a different order and expects the writer's fixed order. The other has a name containing an escaped quote, an escaped backslash and `\u0041`, which must come back as `"q\"\\ A"`. Here `\u0041` becomes a plain `A`, while the quote and the backslash stay escaped because JSON requires it.

The layer list has a documented rule in `pack.hpp`: it keeps at most `kMaxLayers + 1` entries, and further ones are read only to be checked. `kMaxLayers` is 1024, so 1024 layers give 1024 entries, 1025 give 1025, and 1026 or 1124 still give 1025. I test these counts and the name of the last kept entry, so that keeping the wrong entries would also fail. The limit is taken from the constant, so the test follows it if it moves.

The second half of that rule is easier to break without noticing. A reader that stopped at the cap would pass a count test while accepting rubbish afterwards. I therefore place a faulty entry well past the kept ones and expect the usual message. The three faults are a plain `5`, an entry without `file`, and an unknown key given twice.

For integers, the round trip already proves that 2^64 - 1 survives as a version. The other side of that edge is 2^64, which must be refused. A layer's `x` is signed, so I check both ends of `int64_t` along with -1, and then the first value beyond each end and `1.0`. The wording for an out-of-range integer differs by how the parser classifies it: 2^63 is still an integer, while 2^64 becomes a floating point value. I compare only the ending, `expected i64` or `expected u64`, which states the contract without depending on how a large double is printed.

In `ReaderErrors`, a record short of a value is mostly tested in array form, where the message is an invalid length. The object form gives a missing field instead, and for the nested records only `fps` is covered. I add the object form for sheets, tiles, layers, over-tiles, background tiles, clips and frames. In the clip without `frames` I give `looped` explicitly, so that the input has exactly one fault whatever the rule for `looped` is. The same table gains a few wrong value types and a repeated `name` whose second spelling contains an escape.

`RepeatedKeys` is the test that compares the position, but its expectation hard-codes line 1 and uses the whole text offset as the column. With every input on a single line, that is correct, yet the counting of lines is never exercised. Hand-edited manifests normally span many lines, so the reported line is what a pack author relies on.

I compute the expected line by counting line breaks before the end of the repeated key, and the column from the start of that line. For the present first case nothing changes: the head is 34 characters and the quoted `name` is 6, so both calculations give line 1 column 40. For the same member placed after a line break and two spaces, the present expression would demand line 1 column 43, while the new one gives line 2 column 8. The other inputs with line breaks put a repeat inside a sheet and inside `groups`, the latter with tabs and a blank line, since a tab should count as one column.

Taking the text before `" at line"` is now needed in more than one test, so it moves into a small helper, `without_position`. The comparison in `ReaderErrors` stays exactly as strict: a message without a position still comes back whole. I considered hard-coding full messages with positions everywhere, but the position of faults other than a repeated key is not something this file has settled, and I would be guessing at it.

I leave some behaviour out on purpose. An array with too many values is refused, but I have no established wording for it. I also do not assert what happens to a null `tiles` or `layers`, because the comment in `ReaderErrors` does not name them among the keys where null is an error. The new expectations come from the headers' stated rules or from messages the table already uses, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm that.

@@ -2,13 +2,20 @@
  * Checks the manifest reader and writer as a pair, on text held in memory and with no pack folder.
  * parse_manifest turns JSON into a record or an error string, and write_manifest turns the record
  * back into text that is compared byte for byte, so key order, indentation and left-out keys are
- * all part of what is tested. The refusal tests compare the reader's wording, and the last one its
- * line and column too. Whether numbers lie in a usable range is not decided at this stage: scale 9
+ * all part of what is tested. The record's fields are also compared directly, because a slip that
+ * the reader and the writer share does not show in the text. The refusal tests compare the reader's
+ * wording, and the last one its line and column too.
+ * Whether numbers lie in a usable range is not decided at this stage: scale 9
  * and page 40 are read and written back like other values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "vl_render/pack.hpp"
 
@@ -144,6 +151,31 @@
   }
 })";
 
+// The same manifest with every record given as an array of its values in field order, null standing
+// for a value left out. The palette list, brightness and groups are kept values and not records.
+constexpr const char* kFullArrays = R"([
+  "vorlen-hdpack", 18446744073709551615, "Full", "someone", 9, 300,
+  ["#102030", "A0B0C0", [1, 2, 3], true],
+  [
+    ["sheets/page03.png", "page", 3, [1, 2, 64], 2],
+    ["free.png"]
+  ],
+  [
+    [40, 256, 1, 16, 0, [5], {"a": [0.5, -3, null], "b": "x"}, [1, 0, 1, 0]],
+    [0, 1, "free.png", 0, 8]
+  ],
+  "art",
+  [
+    ["back.png", [1, null, 300, [16, 32, 2, 7, [1, 2, 3]]], "front", -65537, 5, 50, true, [[1, 2]]],
+    ["plain.png", []]
+  ],
+  [["hero", "idle", 12, true, [["actors/idle0.png", [1.5, -8192]]]]],
+  {"z": 1, "a": {}}
+])";
+
+// The reader's text before " at line"; a message without a position comes back whole.
+std::string without_position(const std::string& error) { return error.substr(0, error.find(" at line")); }
+
 // The text goes through the reader and the writer and must come out unchanged. Several values here
 // are ones the pack loader refuses, such as tile 256 and alpha_threshold 300; they pass because
 // the reader checks only shape and type. A field the reader dropped or the writer put in another
@@ -162,9 +194,119 @@
   EXPECT_EQ(write_manifest(*m), kFull);
 }
 
+// The record itself, field by field, from both forms of the full manifest. Two fields swapped by
+// the reader and swapped back by the writer would pass the text comparison but not this.
+TEST(Manifest, RecordHoldsTheValues) {
+  struct Form {
+    const char* name;
+    const char* text;
+  };
+  for (const Form& form : {Form{"objects", kFull}, Form{"arrays", kFullArrays}}) {
+    SCOPED_TRACE(form.name);
+    auto m = parse_manifest(form.text);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->format, "vorlen-hdpack");
+    EXPECT_EQ(m->version, UINT64_MAX);
+    EXPECT_EQ(m->name, "Full");
+    EXPECT_EQ(m->author, "someone");
+    EXPECT_EQ(m->scale, 9u);
+    EXPECT_EQ(m->alpha_threshold, 300u);
+    EXPECT_EQ(m->sprite_alpha, "art");
+
+    ASSERT_EQ(m->sheets.size(), 2u);
+    const SheetEntry& sheet = m->sheets[0];
+    EXPECT_EQ(sheet.file, "sheets/page03.png");
+    EXPECT_EQ(sheet.layout, "page");
+    EXPECT_EQ(sheet.page, 3u);
+    EXPECT_EQ(sheet.colors, (std::vector<uint64_t>{1, 2, 64}));
+    EXPECT_EQ(sheet.scale, 2u);
+    const SheetEntry& bare = m->sheets[1];
+    EXPECT_EQ(bare.file, "free.png");
+    EXPECT_FALSE(bare.layout || bare.page || bare.colors || bare.scale);
+
+    ASSERT_EQ(m->tiles.size(), 2u);
+    const TileEntry& tile = m->tiles[0];
+    EXPECT_EQ(tile.page, 40u);
+    EXPECT_EQ(tile.tile, 256u);
+    EXPECT_EQ(tile.sheet, SheetRef{uint64_t{1}});
+    EXPECT_EQ(tile.x, 16u);
+    EXPECT_EQ(tile.y, 0u);
+    EXPECT_EQ(tile.colors, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(tile.bleed, (std::vector<uint64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(m->tiles[1].sheet, SheetRef{std::string("free.png")});
+    EXPECT_EQ(m->tiles[1].y, 8u);
+
+    ASSERT_EQ(m->layers.size(), 2u);
+    const LayerEntry& layer = m->layers[0];
+    EXPECT_EQ(layer.file, "back.png");
+    EXPECT_EQ(layer.depth, "front");
+    EXPECT_EQ(layer.x, -65537);
+    EXPECT_EQ(layer.y, 5);
+    EXPECT_EQ(layer.scroll, 50u);
+    EXPECT_TRUE(layer.repeat_x);
+    ASSERT_EQ(layer.over_tiles.size(), 1u);
+    EXPECT_EQ(layer.over_tiles[0].page, 1u);
+    EXPECT_EQ(layer.over_tiles[0].tile, 2u);
+    ASSERT_TRUE(layer.when);
+    EXPECT_EQ(layer.when->world, 1u);
+    EXPECT_FALSE(layer.when->region);
+    EXPECT_EQ(layer.when->scene, 300u);
+    ASSERT_TRUE(layer.when->background_tile);
+    const BackgroundTileSignature& under = *layer.when->background_tile;
+    EXPECT_EQ(under.x, 16u);
+    EXPECT_EQ(under.y, 32u);
+    EXPECT_EQ(under.page, 2u);
+    EXPECT_EQ(under.tile, 7u);
+    EXPECT_EQ(under.colors, (std::vector<uint64_t>{1, 2, 3}));
+    // An empty condition is present and sets nothing.
+    ASSERT_TRUE(m->layers[1].when);
+    const LayerWhen& open = *m->layers[1].when;
+    EXPECT_FALSE(open.world || open.region || open.scene || open.background_tile);
+
+    ASSERT_EQ(m->actor_clips.size(), 1u);
+    const auto& clip = m->actor_clips[0];
+    EXPECT_EQ(clip.character, "hero");
+    EXPECT_EQ(clip.name, "idle");
+    EXPECT_EQ(clip.fps, 12.0);
+    EXPECT_TRUE(clip.looped);
+    ASSERT_EQ(clip.frames.size(), 1u);
+    EXPECT_EQ(clip.frames[0].file, "actors/idle0.png");
+    EXPECT_EQ(clip.frames[0].pivot[0], 1.5f);
+    EXPECT_EQ(clip.frames[0].pivot[1], -8192.0f);
+
+    EXPECT_EQ(write_manifest(*m), kFull);
+  }
+}
+
+// The palette and a tile's sheet take two forms each, told apart by the JSON type alone: the text
+// "0" is a file name and not the index 0, and a palette list is kept as its source text.
+TEST(Manifest, PaletteAndSheetForms) {
+  const std::string head = R"({"version":1,"name":"n","scale":1,"palette":)";
+  auto named = parse_manifest(head + R"("0","tiles":[[0,0,"0",0,0]]})");
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_TRUE(named->palette);
+  const auto* path = std::get_if<std::string>(&named->palette->form);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "0");
+  ASSERT_EQ(named->tiles.size(), 1u);
+  EXPECT_EQ(named->tiles[0].sheet, SheetRef{std::string("0")});
+
+  const std::string list = R"(["#102030",[1,2,3]])";
+  auto listed = parse_manifest(head + list + R"(,"tiles":[[0,0,0,0,0]]})");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(listed->palette);
+  const auto* kept = std::get_if<json::RawValue>(&listed->palette->form);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, json::Kind::Array);
+  EXPECT_EQ(kept->text, list);
+  ASSERT_EQ(listed->tiles.size(), 1u);
+  EXPECT_EQ(listed->tiles[0].sheet, SheetRef{uint64_t{0}});
+}
+
 // Each input is read and written, and the text shows what the record kept. An empty "sheets" is
 // still written, while empty tiles, layers and clips are left out. A layer's missing x and y come
-// back as 0, a false repeat_x is left out, and unknown keys are gone.
+// back as 0, a false repeat_x is left out, and unknown keys are gone. Keys given in another order
+// come back in the writer's, and an escape that the text does not need is not written again.
 TEST(Manifest, LeftOutKeys) {
   struct Case {
     const char* name;
@@ -196,6 +338,11 @@
            "layers":[{"file":"l","repeat_x":false,"over_tiles":[],"depth":null,"scroll":null,"when":null}]})",
        "{\n  \"version\": 1,\n  \"name\": \"n\",\n  \"scale\": 1,\n  \"sheets\": [],\n  \"layers\": [\n    {\n"
        "      \"file\": \"l\",\n      \"x\": 0,\n      \"y\": 0\n    }\n  ]\n}"},
+      {"keys in another order", R"({"sheets":[{"scale":2,"file":"a"}],"scale":1,"name":"n","version":1})",
+       "{\n  \"version\": 1,\n  \"name\": \"n\",\n  \"scale\": 1,\n  \"sheets\": [\n    {\n      \"file\": \"a\",\n"
+       "      \"scale\": 2\n    }\n  ]\n}"},
+      {"escapes", R"({"version":1,"name":"q\"\\ \u0041","scale":1})",
+       "{\n  \"version\": 1,\n  \"name\": \"q\\\"\\\\ A\",\n  \"scale\": 1,\n  \"sheets\": []\n}"},
       {"array forms",
        R"([null, 1, "n", null, 2, null, "pal.pal", [["a.png", null, 4]], [[1, 2, "a.png", 8, 16]],
            null, [["l.png", [null, null, 7], "back", -1, 2]], [["hero", "walk", 8, false, [["f.png", [0, 1]]]]], null])",
@@ -218,6 +365,67 @@
   }
 }
 
+// The layer list keeps one entry past kMaxLayers, enough for the loader to refuse it. Later entries
+// are dropped but still checked, so a fault among them is reported like any other.
+TEST(Manifest, LayersPastTheLimit) {
+  // `count` good layers named l0, l1, ... and then `last`, which may be empty.
+  const auto with_layers = [](size_t count, const std::string& last) {
+    std::string text = R"({"version":1,"name":"n","scale":1,"layers":[)";
+    for (size_t i = 0; i < count; ++i) text += (i ? ",{\"file\":\"l" : "{\"file\":\"l") + std::to_string(i) + "\"}";
+    return text + last + "]}";
+  };
+  for (const size_t count : {kMaxLayers, kMaxLayers + 1, kMaxLayers + 2, kMaxLayers + 100}) {
+    SCOPED_TRACE(count);
+    auto m = parse_manifest(with_layers(count, ""));
+    ASSERT_TRUE(m) << m.error();
+    const size_t kept = std::min(count, kMaxLayers + 1);
+    ASSERT_EQ(m->layers.size(), kept);
+    EXPECT_EQ(m->layers.front().file, "l0");
+    EXPECT_EQ(m->layers.back().file, "l" + std::to_string(kept - 1));
+  }
+  struct Case {
+    const char* last;
+    const char* message;
+  };
+  const Case cases[] = {
+      {",5", "invalid type: integer `5`, expected struct LayerEntry"},
+      {R"(,{"x":1})", "missing field `file`"},
+      {R"(,{"file":"a","zz":1,"zz":2})", "duplicate field `zz`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    auto m = parse_manifest(with_layers(kMaxLayers + 50, c.last));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(without_position(m.error()), c.message);
+  }
+}
+
+// Both ends of a signed field are read and written exactly, and the first value past either end is
+// refused, as is 2^64 for an unsigned one. Only the end of the message is compared, since a number
+// outside every integer type is described as a floating point one.
+TEST(Manifest, IntegerLimits) {
+  const auto read_x = [](const std::string& x) {
+    return parse_manifest(R"({"version":1,"name":"n","scale":1,"layers":[{"file":"l","x":)" + x + "}]}");
+  };
+  for (const int64_t x : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(x);
+    auto m = read_x(std::to_string(x));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->layers.size(), 1u);
+    EXPECT_EQ(m->layers[0].x, x);
+    EXPECT_NE(write_manifest(*m).find("\"x\": " + std::to_string(x) + ","), std::string::npos);
+  }
+  for (const char* x : {"9223372036854775808", "-9223372036854775809", "1.0"}) {
+    SCOPED_TRACE(x);
+    auto m = read_x(x);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(without_position(m.error()).ends_with("expected i64")) << m.error();
+  }
+  auto m = parse_manifest(R"({"version":18446744073709551616,"name":"n","scale":1})");
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(without_position(m.error()).ends_with("expected u64")) << m.error();
+}
+
 // Each input holds one fault and must give the message for it. The messages contain record names
 // and element counts, so adding a field to a record changes the expected text here, for example
 // "with 13 elements" for the manifest.
@@ -230,7 +438,8 @@
   // over_tiles it is a type error. An array that is too short is reported with the length it has,
   // so the tile [1,2,0,4] gives 4, as its fifth value is required. Where a value may take one of
   // several forms, as palette and a tile's sheet do, the message names the set of forms and not
-  // the inner fault: a sheet of -1 is neither an index nor a name.
+  // the inner fault: a sheet of -1 is neither an index nor a name. A record given as an object
+  // names the missing field instead of a length.
   const Case cases[] = {
       {R"({"name":"n","scale":1})", "missing field `version`"},
       {R"({"version":1,"scale":1})", "missing field `name`"},
@@ -266,14 +475,26 @@
       {R"({"version":1,"name":"n","scale":1,"actor_clips":[{"character":"h","name":"i","frames":[]}]})", "missing field `fps`"},
       {R"({"version":1,"name":"n","scale":1,"actor_clips":[5]})", "invalid type: integer `5`, expected struct ActorClipEntry"},
       {R"({"version":1,"name":"n","scale":1,"actor_clips":[{"character":"h","name":"i","fps":1,"frames":[true]}]})", "invalid type: boolean `true`, expected struct ActorFrameEntry"},
+      {R"({"version":1,"name":"n","scale":1,"sheets":[{}]})", "missing field `file`"},
+      {R"({"version":1,"name":"n","scale":1,"tiles":[{"page":0,"tile":0,"x":0,"y":0}]})", "missing field `sheet`"},
+      {R"({"version":1,"name":"n","scale":1,"tiles":[{"page":0,"tile":0,"sheet":0,"x":0}]})", "missing field `y`"},
+      {R"({"version":1,"name":"n","scale":1,"layers":[{"x":1}]})", "missing field `file`"},
+      {R"({"version":1,"name":"n","scale":1,"layers":[{"file":"a","over_tiles":[{"page":1}]}]})", "missing field `tile`"},
+      {R"({"version":1,"name":"n","scale":1,"layers":[{"file":"a","when":{"background_tile":{"x":1,"y":1,"page":1}}}]})", "missing field `tile`"},
+      {R"({"version":1,"name":"n","scale":1,"actor_clips":[{"character":"h","name":"i","fps":1,"looped":false}]})", "missing field `frames`"},
+      {R"({"version":1,"name":"n","scale":1,"actor_clips":[{"character":"h","name":"i","fps":1,"looped":false,"frames":[{"file":"f"}]}]})", "missing field `pivot`"},
+      {R"({"version":1,"name":5,"scale":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"version":1,"name":"n","scale":"1"})", "invalid type: string \"1\", expected u64"},
+      {R"({"version":1,"name":"n","scale":1,"sheets":[{"file":"a","colors":5}]})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"version":1,"name":"n","scale":1,"layers":[{"file":"a","repeat_x":1}]})", "invalid type: integer `1`, expected a boolean"},
+      // The same key once its escape is decoded.
+      {R"({"version":1,"name":"n","scale":1,"na\u006de":"m"})", "duplicate field `name`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto m = parse_manifest(c.in);
     ASSERT_FALSE(m);
-    // If the message has no " at line", find returns npos and substr keeps the whole text, so the
-    // comparison still holds.
-    EXPECT_EQ(m.error().substr(0, m.error().find(" at line")), c.message);
+    EXPECT_EQ(without_position(m.error()), c.message);
   }
 }
 
@@ -292,6 +513,10 @@
     const char* repeat;  // the reported key, or nullptr: reads
   } cases[] = {
       {R"("name":"m")", "name"},
+      // Over several lines; a tab is one column and an empty line counts.
+      {"\n  \"name\":\"m\"", "name"},
+      {"\n  \"sheets\": [\n    {\"file\": \"a\",\n     \"zz\": 1,\n     \"zz\": 2}\n  ]\n", "zz"},
+      {"\n\t\"groups\": {\n\t\t\"k\": 1,\n\n\t\t\"k\": 2\n\t}\n", "k"},
       {R"("zz":1,"zz":{"a":1,"a":2})", "zz"},
       {R"("sheets":[{"file":"a","zz":1,"zz":2}])", "zz"},
       {R"("tiles":[{"page":0,"tile":0,"sheet":0,"x":0,"y":0,"zz":[],"zz":[]}])", "zz"},
@@ -314,13 +539,16 @@
     }
     ASSERT_FALSE(m);
     const std::string quoted = "\"" + std::string(c.repeat) + "\"";
-    // The text is a single line, so only the column varies. The position of the opening quote,
-    // counted from 0, plus the quoted length is the column of the closing quote, counted from 1.
-    // For the first case the head is 34 characters and "name" in quotes is 6, so column 40. rfind
-    // needs the repeated key to be the last place where that quoted text occurs, which a new case
-    // must keep to.
-    EXPECT_EQ(m.error(), "duplicate field `" + std::string(c.repeat) + "` at line 1 column " +
-                             std::to_string(text.rfind(quoted) + quoted.size()));
+    // The offset just past the closing quote, less the offset where its line starts, is the column
+    // of that quote, counted from 1. For the first case the head is 34 characters and "name" in
+    // quotes is 6, so column 40. On the first line rfind finds no line break, and npos + 1 is 0.
+    // The repeated key must be the last place where that quoted text occurs, which a new case must
+    // keep to.
+    const size_t after = text.rfind(quoted) + quoted.size();
+    const size_t line_start = text.rfind('\n', after) + 1;
+    const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, after), '\n');
+    EXPECT_EQ(m.error(), "duplicate field `" + std::string(c.repeat) + "` at line " + std::to_string(line) +
+                             " column " + std::to_string(after - line_start));
   }
 }
 
